Loading a page with custom request headers treats the address as something to fetch over HTTP, even when it is a file: URL. The same file: URL loads through the local content path when no headers are given, so an engine that always passes headers cannot rely on local pages. A file: URL loaded with headers should open just as it does without them, including a local PDF. Headers mean nothing for a local file, so a non-empty header text should give one warning in the log. Other URLs must keep being requested with their headers.

There are two ways to load an address, and they disagree about file: URLs. loadUrl looks at the URL first: a PDF goes to loadPdf, a URL that starts with "file:" goes to NavigateToLocalStreamUri with the shared resolver, and the rest goes to Navigate. loadUrlWithHeaders looks at nothing. It passes every URL to makeRequest and gives the result to NavigateWithHttpRequestMessage, so a local address ends up inside an HTTP request.

The WebView control opens local content only through NavigateToLocalStreamUri, history, reloads and links inside that content. An HTTP request for a file: URL is none of these, so the load probably fails or shows nothing. I have not confirmed the exact error the control raises, but the path is wrong either way, because the resolver that serves local files is not involved. The exports layer forwards the engine's URL and header text unchanged, so this is the place where the two have to be told apart.

Take file:///C:/pages/start.html with the header text "Accept-Language: en". At present, loadUrl maps that URL with local_urls::page and navigates to the local stream, while loadUrlWithHeaders builds a GET request for the file: URI. With the new code, loadUrlWithHeaders sees the "file:" prefix, logs one warning that ends with the URL, and navigates to the same local stream address as loadUrl. For https://example.com/start.html with the same header, the prefix test is false, and the request is built by makeRequest exactly as before.

The simplest idea would be for loadUrlWithHeaders to call loadUrl whenever the URL is local. I decide against it because loadUrl posts its own step: a file load would then be queued under the name "loadUrl", and a missing control would be reported under that name even though the engine asked for a load with headers. Deciding inside the step that is already posted as "loadUrlWithHeaders" keeps the operation name right and leaves the load in its place in the queue. What the two operations really share is the prefix test and the navigation itself, so I move those into two small file-local functions, isFileUrl and navigateToLocalFile. They need no new class member, because the control can be passed as an argument.

PDFs need care. A local PDF has to go to loadPdf, as it does in loadUrl, since the control needs the viewer page for it. So within the file: case I test isPdfUrl first and use the local stream for the rest. A PDF on a web server is a different matter: with headers it is requested directly today, and PdfLoader's load takes only a URL, so sending it there would lose headers that may carry something the server requires. I therefore leave that case on the request path and ask about PDFs only once the URL is known to be local.

Ignoring the headers silently would puzzle whoever passed them, because elsewhere in the file a header line that cannot be used is logged. Parsing the text just to complain about single lines makes little sense when none of them can be sent, so one warning covers the whole header text. It names the URL but not the headers, whose values do not belong in a log line about something else. An empty header text gives no warning, because nothing has been ignored. This is a warning and not an error, since the page still loads.

Failures keep their present form. The local navigation still runs inside startLoad, so a malformed file: URL that makes the Uri constructor throw is reported as a failed load of that URL. The lambda captures the URL by reference, which is safe because startLoad calls it before it returns. The prefix test stays the same case-sensitive comparison with "file:" that loadUrl already makes, so the two operations agree on what counts as local.

A test should load one file: page through both operations and check that the control gets the same local stream address, with one warning when the header text is non-empty and none when it is empty. A second case should load a file: URL ending in .pdf with headers and expect the PDF viewer page. A third should load an https URL ending in .pdf with headers and expect a request that still carries them, because that is the case a careless reuse of loadUrl's order would break.

@@ -3,9 +3,10 @@
  * control. Loads go through postLoadStep, which reports a missing control as a failed load, while
  * history and state calls go through postControlStep, which drops the step silently. A URL takes
  * one of three paths: PDF addresses go to the PdfLoader, file: URLs are mapped onto the local
- * stream, and everything else is navigated to directly. startLoad turns any exception a navigation
- * throws into a load failure for that URL. canGoBack and canGoForward answer with "true" or
- * "false" messages.
+ * stream, and everything else is navigated to directly. A load with headers becomes an HTTP request,
+ * except for a file: URL, which takes the same path as without headers. startLoad turns any
+ * exception a navigation throws into a load failure for that URL. canGoBack and canGoForward answer
+ * with "true" or "false" messages.
  */
 #include "exports/Exceptions.h"
 #include "exports/HostChannel.h"
@@ -20,6 +21,21 @@
 
 const char* booleanText(bool value) {
     return value ? "true" : "false";
+}
+
+// Followed by the URL.
+constexpr const char* headersIgnored =
+    "The request headers will be ignored, because the URL is that of a local file: ";
+
+bool isFileUrl(const std::string& url) {
+    return url.starts_with("file:");
+}
+
+// Opens the file of a file: URL as a page on the local stream. Throws what the platform says of the
+// URL, so it is to be called inside a startLoad lambda.
+void navigateToLocalFile(const controls::WebView& control, const std::string& url) {
+    control.NavigateToLocalStreamUri(
+        local_urls::page(control, foundation::Uri(winrt::to_hstring(url))), sharedResolver());
 }
 
 // Lines that splitHeaders cannot parse are logged and dropped. The parsed headers are appended
@@ -76,14 +92,10 @@
     postLoadStep("loadUrl", [url = std::move(url)](UwpWebView& view) {
         if (isPdfUrl(url)) {
             view.loadPdf(url);
-        } else if (url.starts_with("file:")) {
+        } else if (isFileUrl(url)) {
             // Capturing by reference is fine here because startLoad calls the lambda before it
             // returns.
-            view.startLoad(url, [&] {
-                view.webView.NavigateToLocalStreamUri(
-                    local_urls::page(view.webView, foundation::Uri(winrt::to_hstring(url))),
-                    sharedResolver());
-            });
+            view.startLoad(url, [&] { navigateToLocalFile(view.webView, url); });
         } else {
             view.startLoad(url, [&] { view.webView.Navigate(foundation::Uri(winrt::to_hstring(url))); });
         }
@@ -113,9 +125,23 @@
     return std::make_shared<PdfLoader>(std::move(own));
 }
 
+// A local file is opened as loadUrl does it, since no request is made that could carry the headers.
+// A PDF from the network is still requested directly: the PdfLoader takes no headers.
 void UwpWebView::loadUrlWithHeaders(std::string url, std::string headers) {
     postLoadStep("loadUrlWithHeaders", [url = std::move(url), headers](UwpWebView& view) {
-        view.startLoad(url, [&] { view.webView.NavigateWithHttpRequestMessage(makeRequest(url, headers)); });
+        if (!isFileUrl(url)) {
+            view.startLoad(url,
+                           [&] { view.webView.NavigateWithHttpRequestMessage(makeRequest(url, headers)); });
+            return;
+        }
+        if (!headers.empty()) {
+            logWarning(headersIgnored + url);
+        }
+        if (isPdfUrl(url)) {
+            view.loadPdf(url);
+        } else {
+            view.startLoad(url, [&] { navigateToLocalFile(view.webView, url); });
+        }
     });
 }
 
